The tests for TraceModuleCreator leave several of its promises unchecked. Nothing holds the kind numbers to their literal values, although callers pass them to configureModuleType as bare numbers. Nothing compares makesModule with what createModule returns, and nothing exercises forgetSharedObjects. The tests also leave the shared timestamp object behind for whichever test runs next. Please cover these promises, including that an STM built before the shared object is dropped keeps its own counter and that an STM with timestamps off leaves the counter alone. Tests that build modules should start from the state of a fresh run.

TraceModuleCreator promises more in its header than these tests hold it to. It says the kind numbers are fixed because configureModuleType takes them from callers, that makesModule tells whether createModule makes a module object for a kind, and that forgetSharedObjects lets each configuration start as a fresh run does. I want each of those promises to have a check that fails when it is broken.

The kind numbers come first, because breaking them would be the quietest failure. A test that compares a result with TraceModuleCreator::CoreKind still passes if somebody shifts the numbers in the enum, since both sides move together. A caller that passes a bare 2 for an STM would then get another kind. Only a comparison with literals notices this, so NumbersAreFixed states every enumerator next to its number, from CoreKind at 0 to DebugKind at 14, and UnknownKind at 255.

I write those as separate EXPECT_EQ lines instead of a table with a loop. A failing line then prints the enumerator's own name, and the remaining lines still run, so a shift of several kinds shows in one run. I include UnusedKind at 12 as well, because its number is fixed like the others. A static_assert would also catch a renumbering, but it would stop the whole test binary from compiling instead of reporting one failed test.

For makesModule, the loop in ClassChosenByName already has what I need. Each row carries a type, and a null type means that createModule must give no module. So for each row I classify the name with moduleTypeFromName and expect makesModule to equal c.type != nullptr. The check stands before the branch on c.type, so the rows without a module go through it too.

Two rows show the effect. "Debug Cross Trigger" has a null type, and today the loop only expects an empty pointer for it. With the new line, makesModule must also be false for its kind. "Something Else" has a null type as well, so makesModule must be false for the kind that an unrecognised name gets. If makesModule answered true for either, the present loop would pass and the new one would fail with the block name in the message.

The timestamp generator is a special case, because its block replaces the shared object and yields no module. Its kind therefore has to answer false from makesModule. I check it in LaterTimestampBlockServesLaterModules, right before the test creates such a block and expects an empty pointer.

The next problem is static state. Both tests that build modules assign ExtAddress::memorySpaceIds themselves, but neither resets the shared timestamp object. A test that creates a timestamp block therefore leaves an object for the next test, and modules built there would take it. That does not break the present expectations, but it would make new timestamp tests depend on their order.

I put both steps into freshCreator, which sets memorySpaceIds, calls forgetSharedObjects and returns a creator. A gtest fixture is the obvious alternative. However, googletest does not allow TEST and TEST_F to mix in one suite, so every CreateModule test would have to become a TEST_F at once. A plain function gives the same starting point and leaves the existing test names and macros alone. I do not restore memorySpaceIds afterwards, because the present tests do not do so either.

forgetSharedObjects needs care about who owns what. StmModule holds its TimestampUtils through a boost::shared_ptr, so dropping the shared object must not affect an STM that already has it. The new test builds an STM after a timestamp block at 0x1000, drops the shared object, creates a second timestamp block at 0x2000 and builds another STM. Enabling both in order must touch 0x1000 and then 0x2000.

Between those steps I compare sharedTimestampUtils with the first object and expect them to differ. I do not demand an empty pointer, because the header says that the object is dropped but not what the accessor returns afterwards. The test keeps the first object in a local variable, so a newly allocated object cannot land at the same address and make the comparison misleading. I also assert that the first object exists, since otherwise the comparison would say little.

The last gap concerns ATTR_TIMESTAMP. stmBlock always sets it to true, so an STM that ignored the attribute and always programmed the counter would pass today. I give stmBlock a timestamp parameter that defaults to true, so the existing calls without an argument build the same block as before. OnlyStmsWithTimestampsWriteTheCounter then enables one STM of each sort, each on its own RecordingTaProcess.

With a timestamp block at 0x1000, the stamped STM must give a counter list of exactly 0x1000, while the other must give an empty list. An empty list would also result from an STM that did nothing at all, so I also expect the second process to have recorded some accesses. Those are the STM's own accesses near its base of 0x9000.

Three tests now need the same filter over the recorded accesses, so the loop moves into a counterWrites function with its condition unchanged: it keeps addresses equal to 0x1000 or 0x2000. For the existing test, accesses at 0x1000, around 0x9000 and at 0x2000 still reduce to {0x1000, 0x2000}, and the expected vector is the same. The remark about what a wrong result would look like stays beside that expectation, because it belongs to that scenario.

I leave two things out. I do not enable a core module to check that it shares the counter, because a core probably needs many more attributes and reads before it enables cleanly, and that belongs with the core's own tests. I also do not check the value written to the counter's control register, since these tests ask which timestamp object a module holds, and the address alone answers that.

@@ -1,4 +1,4 @@
-// Which module a block name gives, and the shared timestamp object.
+// Which module a block name gives, the fixed kind numbers, and the shared timestamp object.
 #include "plugin/TraceModuleCreator.h"
 
 #include "common/src/AttributeXml.h"
@@ -24,6 +24,27 @@
 namespace {
 
 using quorl::TraceModuleCreator;
+
+// configureModuleType takes kinds from its callers as bare numbers, so the numbers are pinned here
+// as literals. A test that compares with the enumerators would not notice a renumbering.
+TEST(ModuleKind, NumbersAreFixed) {
+    EXPECT_EQ(TraceModuleCreator::CoreKind, 0);
+    EXPECT_EQ(TraceModuleCreator::NocProbeKind, 1);
+    EXPECT_EQ(TraceModuleCreator::StmKind, 2);
+    EXPECT_EQ(TraceModuleCreator::GppClusterFunnelKind, 3);
+    EXPECT_EQ(TraceModuleCreator::SocFunnelKind, 4);
+    EXPECT_EQ(TraceModuleCreator::FunnelPortKind, 5);
+    EXPECT_EQ(TraceModuleCreator::HsioFunnelKind, 6);
+    EXPECT_EQ(TraceModuleCreator::NocObserverKind, 7);
+    EXPECT_EQ(TraceModuleCreator::DataStreamsKind, 8);
+    EXPECT_EQ(TraceModuleCreator::EtfSinkKind, 9);
+    EXPECT_EQ(TraceModuleCreator::DdrSinkKind, 10);
+    EXPECT_EQ(TraceModuleCreator::ArmFunnelKind, 11);
+    EXPECT_EQ(TraceModuleCreator::UnusedKind, 12);
+    EXPECT_EQ(TraceModuleCreator::TimestampGeneratorKind, 13);
+    EXPECT_EQ(TraceModuleCreator::DebugKind, 14);
+    EXPECT_EQ(TraceModuleCreator::UnknownKind, 255);
+}
 
 struct NameCase {
     const char* name;
@@ -77,10 +98,15 @@
     const std::type_info* type;  // null: no module
 };
 
+// A creator in the state of a fresh run. memorySpaceIds and the timestamp object are static state
+// shared by every test in the binary, so each test here that builds modules starts with this call.
+TraceModuleCreator freshCreator() {
+    quorl::ExtAddress::memorySpaceIds = {"logger"};
+    TraceModuleCreator::forgetSharedObjects();
+    return TraceModuleCreator();
+}
+
 TEST(CreateModule, ClassChosenByName) {
-    // memorySpaceIds is static state of ExtAddress shared by every test in the binary, so each
-    // test that builds modules sets it itself.
-    quorl::ExtAddress::memorySpaceIds = {"logger"};
     // Funnels other than the ARM funnel, the HSIO funnel port, Data Streams and Debug give no
     // module even though their names classify. "ETF 0" gives HugoModule, and "DDR Trace Buffer"
     // gives the DDR variant.
@@ -100,13 +126,16 @@
         {"Debug Cross Trigger", nullptr},
         {"Something Else", nullptr},
     };
-    TraceModuleCreator creator;
+    TraceModuleCreator creator = freshCreator();
     // The blocks carry no attributes, so building a module prints about each missing one; that
     // output is captured here and discarded at the end of the loop.
     testing::internal::CaptureStdout();  // modules report their missing attributes
     for (const CreateCase& c : cases) {
         auto block = boost::make_shared<quorl::ConfigBlockXml>(c.name);
         auto module = creator.createModule(block);
+        // makesModule has to foretell, from the kind alone, whether createModule gives a module.
+        EXPECT_EQ(TraceModuleCreator::makesModule(TraceModuleCreator::moduleTypeFromName(c.name)), c.type != nullptr)
+            << c.name;
         if (!c.type) {
             EXPECT_FALSE(module) << c.name;
             continue;
@@ -137,22 +166,32 @@
     return b;
 }
 
-// An STM with timestamps switched on, so that enabling it writes through the timestamp object it
-// was built with.
-boost::shared_ptr<quorl::ConfigBlockXml> stmBlock() {
+// An STM block. With timestamps switched on, enabling the STM writes through the timestamp object
+// it was built with.
+boost::shared_ptr<quorl::ConfigBlockXml> stmBlock(bool timestamp = true) {
     auto b = boost::make_shared<quorl::ConfigBlockXml>("System STM");
     b->addAttribute(quorl::makeBoolAttribute(quorl::ATTR_ENABLE_TRACE, true));
     b->addAttribute(quorl::makeStringAttribute(quorl::ATTR_MEM_SPACE, "APB"));
     b->addAttribute(quorl::makeAddr64Attribute(quorl::ATTR_MODULE_BASE_ADDRESS, 0x9000));
-    b->addAttribute(quorl::makeBoolAttribute(quorl::ATTR_TIMESTAMP, true));
+    b->addAttribute(quorl::makeBoolAttribute(quorl::ATTR_TIMESTAMP, timestamp));
     return b;
+}
+
+// The timestamp counter's control register (CNTCR, at the base) is written by each STM that has
+// timestamps on, at the base of the object it holds. Only the two timestamp bases used in these
+// tests are kept, so the STM's own writes near 0x9000 drop out.
+std::vector<uint64_t> counterWrites(const rq7test::RecordingTaProcess& process) {
+    std::vector<uint64_t> addresses;
+    for (const auto& a : process.accesses)
+        if (a.address == 0x1000 || a.address == 0x2000) addresses.push_back(a.address);
+    return addresses;
 }
 
 // A module keeps the timestamp object it was built with; a later timestamp
 // block serves only modules built after it.
 TEST(CreateModule, LaterTimestampBlockServesLaterModules) {
-    quorl::ExtAddress::memorySpaceIds = {"logger"};
-    TraceModuleCreator creator;
+    TraceModuleCreator creator = freshCreator();
+    EXPECT_FALSE(TraceModuleCreator::makesModule(TraceModuleCreator::TimestampGeneratorKind));
     // A timestamp block yields no module. Its effect is to replace the object that
     // sharedTimestampUtils returns.
     EXPECT_FALSE(creator.createModule(timestampBlock(0x1000)));
@@ -166,14 +205,47 @@
     auto process = boost::make_shared<rq7test::RecordingTaProcess>();
     ASSERT_TRUE(early->enableModule(process));
     ASSERT_TRUE(late->enableModule(process));
-    // The timestamp counter's control register (CNTCR, at the base) is
-    // written by each STM, at the base of the object it holds.
-    std::vector<uint64_t> counterWrites;
-    // Only the two timestamp bases are kept, so the STM's own writes near 0x9000 drop out. If both
-    // STMs used the latest object, the result would be {0x2000, 0x2000}.
-    for (const auto& a : process->accesses)
-        if (a.address == 0x1000 || a.address == 0x2000) counterWrites.push_back(a.address);
-    EXPECT_EQ(counterWrites, (std::vector<uint64_t>{0x1000, 0x2000}));
+    // If both STMs used the latest object, the result would be {0x2000, 0x2000}.
+    EXPECT_EQ(counterWrites(*process), (std::vector<uint64_t>{0x1000, 0x2000}));
+}
+
+// The STM's own attribute decides whether it touches the counter, not the presence of a shared
+// timestamp object.
+TEST(CreateModule, OnlyStmsWithTimestampsWriteTheCounter) {
+    TraceModuleCreator creator = freshCreator();
+    EXPECT_FALSE(creator.createModule(timestampBlock(0x1000)));
+    auto stamped = creator.createModule(stmBlock());
+    auto plain = creator.createModule(stmBlock(false));
+
+    auto stampedProcess = boost::make_shared<rq7test::RecordingTaProcess>();
+    ASSERT_TRUE(stamped->enableModule(stampedProcess));
+    EXPECT_EQ(counterWrites(*stampedProcess), (std::vector<uint64_t>{0x1000}));
+
+    auto plainProcess = boost::make_shared<rq7test::RecordingTaProcess>();
+    ASSERT_TRUE(plain->enableModule(plainProcess));
+    // The STM itself is still programmed, so the empty list below is not due to an idle module.
+    EXPECT_FALSE(plainProcess->accesses.empty());
+    EXPECT_TRUE(counterWrites(*plainProcess).empty());
+}
+
+// Dropping the shared object affects only modules built afterwards.
+TEST(ForgetSharedObjects, BuiltModuleKeepsItsTimestampObject) {
+    TraceModuleCreator creator = freshCreator();
+    EXPECT_FALSE(creator.createModule(timestampBlock(0x1000)));
+    // Held until the end of the test, so that no later object can get the same address.
+    auto first = TraceModuleCreator::sharedTimestampUtils();
+    ASSERT_TRUE(first);
+    auto early = creator.createModule(stmBlock());
+
+    TraceModuleCreator::forgetSharedObjects();
+    EXPECT_NE(TraceModuleCreator::sharedTimestampUtils(), first);
+    EXPECT_FALSE(creator.createModule(timestampBlock(0x2000)));
+    auto late = creator.createModule(stmBlock());
+
+    auto process = boost::make_shared<rq7test::RecordingTaProcess>();
+    ASSERT_TRUE(early->enableModule(process));
+    ASSERT_TRUE(late->enableModule(process));
+    EXPECT_EQ(counterWrites(*process), (std::vector<uint64_t>{0x1000, 0x2000}));
 }
 
 }  // namespace
